The load and free soak always runs exactly a thousand cycles. A slow leak that stays inside the fixed allowances over that distance goes unseen, and the only way to soak for longer is to rebuild the test with other constants. Let whoever runs the test ask for a longer soak through the environment variable SOAK_CYCLES, from 1000 to 100000 cycles. The heap limit must follow the number of cycles run. A value that is not a whole number in that range must fail the test with a clear message. With the variable unset or empty, the soak stays as it is.

The length of the soak is written down twice today. kCycleArguments holds the text " 1000 10", which goes to the cycle program, and kCycles holds 1000, which the heap check multiplies by kHeapSlackPerCycle. Nothing ties the two together. Anyone who wants a longer run has to change both constants and rebuild, and a change to only one of them makes the heap check measure against the wrong number of cycles.

A longer run is worth having because most limits in this test are fixed amounts. The address space check allows 1024 * 1024 bytes of loss, whatever caused it. A leak of 500 bytes a cycle costs about 500,000 bytes over a thousand cycles, which is under that limit. Over 5000 cycles the same leak costs about 2,500,000 bytes and is over it. The host described at the top of the file lives for months, so this is the kind of leak that matters to it.

I want the length to be a choice made when the test is run, with the present thousand as the default. An environment variable suits this best. A command line argument would need a main function that understands it, and the test probably links the stock one from GoogleTest, so that route would reach beyond this file. A second, longer test case would cost everyone the extra time on every run. SOAK_CYCLES costs nothing until somebody sets it.

The argument text then has to be built from the count. I keep kCycles as the default, add kPopUpEvery for the second number, and join the two with std::to_wstring. With SOAK_CYCLES unset, the result is " 1000 10", character for character what kCycleArguments holds now. With SOAK_CYCLES set to 5000 it becomes " 5000 10", so a pop-up still comes every tenth cycle. The cycle program probably accepts any positive count as its first argument, since the comment beside kCycleArguments reads it that way, but one longer run should confirm it.

The heap check is the one limit that must follow the count. The comment above kHeapSlackPerCycle says that the thread runtime keeps some 0.8 KB a cycle that nothing outside it can free, and the constant allows 1024 bytes a cycle. At a thousand cycles the limit is 1,024,000 bytes. If a run of 5000 cycles were still measured against kCycles, the expected growth of roughly 4,000,000 bytes would fail a healthy library. Multiplying by the actual count gives a limit of 5,120,000 bytes, which leaves the same margin per cycle as today.

The other limits stay fixed on purpose. The comment above them says that the system's own caches settle within these amounts, and a cache that has settled does not grow with more cycles. Scaling the handle, thread or address space limits would let a steady leak pass at any length and would remove the reason for a longer soak. I reword that comment so that it no longer speaks of a thousand cycles only, and I add a line at the heap constant to say that it alone grows with the count.

The smallest accepted count is kCycles itself. A shorter soak would be quicker, but it would make the test weaker while it still reports a pass under a name that promises a thousand cycles. It would also shrink the heap limit, and one-time allocations that are lost in the margin of a full run could then fail it. Asking for a longer run is the need here, so a value such as 999 is refused.

The upper bound of 100000 keeps the number far inside an int, which is probably the type that the cycle program uses for it. It also catches an extra zero or two before the machine is busy for days. Because the parser checks the bound after each digit, a value with twenty digits stops early and cannot overflow the long long that holds the total.

A bad value has to fail and must not fall back to the default. If someone types 5e3 and the test quietly runs a thousand cycles, they believe in a soak that never took place. CyclesFrom therefore accepts digits only and gives 0 for anything else, including a sign, a leading blank or trailing letters. The test asserts that the count is greater than 0 before it starts the cycle program, and its message states the accepted range. An empty value is treated like an unset one, because GetEnvironmentVariableW returns a length of 0 for both. A value too long for the buffer is refused as well.

I leave kCycleTimeoutMs at 480000. It probably limits only the wait for the process once its output has ended, so it should not cut a longer soak short, but that still has to be checked in RunBeside. If the test is started by a runner with its own time limit, whoever asks for 100000 cycles has to raise that limit too.

A failure should also say how long the run was, since a growth figure means little without the number of cycles behind it. A SCOPED_TRACE with the count covers the checks that follow it, which is simpler than adding the count to each message. The name AThousandCyclesLeaveNothingBehind stays, because test filters may refer to it and a longer run still includes the thousand cycles it promises.

The parsing deserves tests of its own, and because CyclesFrom takes plain text, they need neither the environment nor the cycle program. One case pins both ends of the range and a value between them: 1000, 5000 and 100000 come back as given. The other pins the refusals: the neighbours 999 and 100001, zero, a negative number, stray characters and a number too large for a long long all give 0. I do not set SOAK_CYCLES inside a test, since that would change the environment that the soak itself reads.

@@ -1,6 +1,7 @@
 // A host that loads and frees the library for every call lives for months: a thousand cycles
 // leave the process as they found it. The cycles run in bench_cycles, a process that imports none
 // of our modules, so that the library, Logvane.dll and aJNClient.dll all come and go each cycle.
+// Set SOAK_CYCLES in the environment to soak for longer, up to a hundred thousand cycles.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,11 +14,14 @@
 namespace {
 
 const wchar_t kCycleProgram[] = L"bench_cycles.exe";
-const wchar_t kCycleArguments[] = L" 1000 10";  // a thousand cycles, a pop-up every tenth
-const long long kCycles = 1000;
+const wchar_t kCyclesVariable[] = L"SOAK_CYCLES";
+const long long kCycles = 1000;        // unless SOAK_CYCLES asks for more
+const long long kMostCycles = 100000;  // the most it may ask for
+const long long kPopUpEvery = 10;      // a pop-up every tenth cycle
 const DWORD kCycleTimeoutMs = 480000;
 
-// What a thousand cycles may leave behind: the system's own caches settle within these.
+// What a run may leave behind, a thousand cycles or more: the system's own caches settle within
+// these.
 const long long kAddressSpaceSlack = 1024 * 1024;
 const long long kHandleValueSlack = 8 * 4;  // eight handles
 const long long kThreadSlack = 2;
@@ -25,7 +29,34 @@
 // The thread runtime keeps, in a pool of its own that nothing outside it can free, the record of
 // the thread that used a module (184 bytes) and the small locks it makes on first use: some
 // 0.8 KB a cycle for the three modules. Before the rest was given back, a cycle kept 58 KB.
+// So this limit alone grows with the number of cycles; the others hold for a run of any length.
 const long long kHeapSlackPerCycle = 1024;
+
+// The count that a SOAK_CYCLES value asks for: digits only, from kCycles to kMostCycles.
+// Anything else gives 0, so that a mistyped value fails the test and does not soak for less.
+long long CyclesFrom(const std::wstring& text)
+{
+    long long cycles = 0;
+    for (const wchar_t c : text)
+    {
+        if (c < L'0' || c > L'9')
+            return 0;
+        cycles = cycles * 10 + (c - L'0');
+        if (cycles > kMostCycles)
+            return 0;
+    }
+    return cycles < kCycles ? 0 : cycles;
+}
+
+// The cycles this run makes, or 0 if SOAK_CYCLES holds no valid count.
+long long CyclesWanted()
+{
+    wchar_t text[32] = {};
+    const DWORD length = GetEnvironmentVariableW(kCyclesVariable, text, ARRAYSIZE(text));
+    if (length == 0)
+        return kCycles;  // unset or empty
+    return length < ARRAYSIZE(text) ? CyclesFrom(text) : 0;
+}
 
 struct ChildRun
 {
@@ -91,7 +122,11 @@
 
 TEST(LoadFreeSoak, AThousandCyclesLeaveNothingBehind)
 {
-    const ChildRun run = RunBeside(kCycleProgram, kCycleArguments);
+    const long long cycles = CyclesWanted();
+    ASSERT_GT(cycles, 0) << "SOAK_CYCLES must be a whole number from " << kCycles << " to " << kMostCycles;
+    SCOPED_TRACE(::testing::Message() << "a run of " << cycles << " cycles");
+    const std::wstring arguments = L" " + std::to_wstring(cycles) + L" " + std::to_wstring(kPopUpEvery);
+    const ChildRun run = RunBeside(kCycleProgram, arguments);
     std::printf("%s", run.output.c_str());
     ASSERT_EQ(run.exitCode, 0u) << "a cycle failed, or the process ended: " << run.output;
     auto figures = FiguresOf(run.output);
@@ -99,11 +134,27 @@
     EXPECT_LT(-figures["free_or_heap_address_space"].Growth(), kAddressSpaceSlack);
     EXPECT_LT(figures["next_handle_value"].Growth(), kHandleValueSlack);
     EXPECT_LE(figures["threads"].Growth(), kThreadSlack);
-    EXPECT_LT(figures["heap_bytes"].Growth(), kHeapSlackPerCycle * kCycles);
+    EXPECT_LT(figures["heap_bytes"].Growth(), kHeapSlackPerCycle * cycles);
     EXPECT_LE(figures["gdi_objects"].Growth(), kGdiSlack);
     EXPECT_EQ(figures["windows"].Growth(), 0);
     EXPECT_EQ(figures["wer_references"].Growth(), 0);
     EXPECT_EQ(figures["loader_lock_count"].Growth(), 0);
 }
 
+TEST(LoadFreeSoak, ALongerRunIsTakenAsAsked)
+{
+    EXPECT_EQ(CyclesFrom(L"1000"), kCycles);
+    EXPECT_EQ(CyclesFrom(L"5000"), 5000);
+    EXPECT_EQ(CyclesFrom(L"100000"), kMostCycles);
+}
+
+TEST(LoadFreeSoak, ACountOutOfRangeOrMistypedIsRefused)
+{
+    const wchar_t* const refused[] = {
+        L"0", L"999", L"100001", L"-5000", L" 5000", L"5000x", L"5e3", L"99999999999999999999",
+    };
+    for (const wchar_t* text : refused)
+        EXPECT_EQ(CyclesFrom(text), 0) << text;
+}
+
 } // namespace
